The read-only device root test tries just two writes, and neither of them is a delete. A registry that deleted values or keys on such a root, or answered a delete with the wrong error, would pass. The test should also cover deleting a value, deleting a key and adding a new value. It should then confirm that the registry still reads as it did before the refused writes.

The comment on ReadReadOnlyRootAndExit says that the child tries two writes. One of them is the RegCreateKeyExW call for New, which must return ERROR_ACCESS_DENIED or the child leaves with code 15. After that check the child exits 0 straight away. No delete is tried, although RegDeleteValueW and RegDeleteKeyW change the registry as much as creating a key does. Each has its own entry point, so each probably has its own path to the error it returns. The child also reads nothing after the refusals, so a refused call that still altered what the process reads would go unnoticed.

I keep the style that is already there: one call, one comparison with ERROR_ACCESS_DENIED, one exit code per step. A separate test would have to repeat the read-only copy and the child process for the same situation, so I extend the child instead. The new writes are a value w that does not exist yet, a delete of v, and a delete of a key, with codes 16, 17 and 18. Adding w matters beside the deletes because inserting a value and replacing one may well be different statements in the database.

The key delete needs a target of its own. Kept is open in the child through the handle kept, and deleting an open key could be refused for that reason alone, which would hide whether the read-only root is what refuses it. The parent therefore also creates Spare before CeRegistryClose, so Spare is in the database that the test copies. The child does not open Spare until after the delete has been refused.

Once all the writes are refused, the child reads back what they aimed at. Value v must still be a REG_DWORD of 4 bytes holding 7, w must not be found, Spare must open and New must not. I reset value and size before the query, because both hold results from earlier use and a stale 7 must not satisfy the check. For the two absent names I only require that the call does not succeed, because the exact error for a missing name is not the subject of this test. These steps use codes 19 to 22, so a failure still names its step.

Suppose RegDeleteValueW on v returned ERROR_SUCCESS on a read-only root. At present the child never makes that call and exits 0, whereas with the new check it exits 17. Suppose instead that RegCreateKeyExW answered ERROR_ACCESS_DENIED for New but left the key visible to the process. At present that also ends in 0, and with the new check it ends in 22. On a registry that refuses correctly the child still exits 0. The comment that counts two writes becomes false, so it has to describe the wider set and the reading back.

@@ -178,8 +178,9 @@
   RegCloseKey(copied);
 }
 
-// In a child: reads the registry of a read-only root, tries two writes, and exits
-// 0 when all went as they should (another code names the step that did not).
+// In a child: reads the registry of a read-only root, tries to change, add and
+// delete values and to create and delete keys, reads it again, and exits 0 when
+// all went as they should (another code names the step that did not).
 [[noreturn]] void ReadReadOnlyRootAndExit(const std::string& root) {
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(10);
   CeRegistryClose();
@@ -203,6 +204,24 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &made, nullptr) !=
       ERROR_ACCESS_DENIED)
     std::_Exit(15);
+  if (RegSetValueExW(kept, u"w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&eight), 4) != ERROR_ACCESS_DENIED)
+    std::_Exit(16);
+  if (RegDeleteValueW(kept, u"v") != ERROR_ACCESS_DENIED) std::_Exit(17);
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Spare") != ERROR_ACCESS_DENIED) std::_Exit(18);
+
+  // The refused writes left no trace: what was there still is, and nothing was added.
+  DWORD type = REG_NONE;
+  value = 0;
+  size = sizeof value;
+  if (RegQueryValueExW(kept, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != 4 || value != 7)
+    std::_Exit(19);
+  size = 0;
+  if (RegQueryValueExW(kept, u"w", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) std::_Exit(20);
+  HKEY spare = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Spare", 0, 0, &spare) != ERROR_SUCCESS) std::_Exit(21);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, 0, &made) == ERROR_SUCCESS) std::_Exit(22);
   std::_Exit(0);
 }
 
@@ -212,6 +231,7 @@
 TEST_F(DeviceRootTest, AReadOnlyDeviceRootIsReadAndRefusesWrites) {
   HKEY key = Key(u"Kept");
   Set(key, u"v", REG_DWORD, Bytes({7, 0, 0, 0}));
+  Key(u"Spare");  // for the child to try to delete: a key that it has not opened
   CeRegistryClose();
   TempDeviceRoot readOnly;
   const std::string path = readOnly.path() + "/registry.db";
